wireEnvelopeStrip is harder to maintain than it needs to be. The index that separates the fixed envelope strips from the spawned ones is tested in two places. Joining the colour group is written out separately for the knobs, the graph and the arrow button. The number of curve dots and the curve range are bare numbers inside the wiring. Please rework this so that each of these facts stands in one place, and so that the build fails if the strip table and the graph disagree on the number of curve dots. Runtime behaviour must stay exactly as it is.

wireEnvelopeStrip decides twice whether a strip is fixed or spawned. The knob binding and the colour group run under `index >= 2`, and further down the curve dots choose their finish handler with `index < 2`. The two conditions are exact opposites today, so nothing is wrong at runtime. They are still two copies of one decision, and the second is written the other way round. If someone moves the boundary in only one of them, a strip gets its knobs bound here but reports its curve dots through `fixedCurveDots`, or the reverse, and the compiler has no reason to complain.

The colour group has the same kind of repetition. The knobs receive `colourGroup` and `onGroupColour` in a loop, then the graph receives the same two assignments, and then the arrow button does. Group membership consists of a name and a callback, and a widget needs both. A further widget would mean copying the pair once more, and forgetting one half leaves a widget that carries the group name without reacting to the group colour. I want a single operation that always sets both.

The curve dots rest on bare numbers. The loop runs to 3, and the value callback computes `0.1f + 3.9f * x`, with a comment that explains the resulting range of 0.1 to 4.0. The 3 is not a free choice: the strip table declares eight envelope controls, of which five are knobs, and the graph holds an array of three dot gestures. I therefore derive the count as `numEnvelopeControls - numEnvelopeKnobs` and assert at compile time that the graph's `dotGestures` array has exactly that size. If one header changes without the other, the build stops, instead of the loop indexing past the gestures or leaving a dot unwired.

For the boundary I compute one local, `spawned`, directly before the first test, and use it both for the branch and for the choice of finish handler. A named constant compared in both places would also remove the repeated 2, but it would keep two comparisons that have to stay opposite. The boolean gives the decision a name that matches `spawnedCurveDots`. For `index` 1, the present code skips the first block and picks `fixedCurveDots`; with `spawned` false it does the same. For `index` 2, it enters the block and picks `spawnedCurveDots`, and with `spawned` true it still does.

The group operation becomes a small function template, `joinColourGroup`, in the anonymous namespace. A template fits because the knob, the graph and the arrow button are different widget types that share the names of these two members. An overload for each type would just move the repetition, and a common base class would mean touching the widget headers for a purely local concern. The template takes the callback by const reference and assigns it, so each widget keeps its own copy of `recolour`, as it does today. The knobs still join first, then the graph, then the arrow button.

The curve conversion moves into `curveFromNormalised`, with `lowestCurve` at 0.1f and `curveSpan` at 3.9f. I keep the span as a literal and do not compute it from an upper bound of 4.0f, because then the arithmetic is the same expression on the same float constants and I have no rounding question to answer. An `x` of 0 gives 0.1, an `x` of 0.5 gives 2.05 and an `x` of 1 gives 4.0, both before and after. The function does not clamp, because the present expression does not clamp either, and adding that would be a change of behaviour.

The callback draws one value and stores another, and the rewrite must not blur that. The graph takes the converted curve, while `setValueNotifyingHost` takes `x` itself. With `x` at 0.5, the graph shows 2.05 and the parameter receives 0.5. Passing the converted value to the parameter would be an easy slip once the conversion has a name, so I keep a short comment on that distinction at the assignment.

I leave two things alone. The table row of a curve dot is still used without a null test, and the comment that says so stays true, because the loop still visits three dots. The `bindModulation` call also stays as it is: it takes its targets as separate arguments, and folding them into a loop would need a different signature in the strip class. No header changes, so the caller keeps calling wireEnvelopeStrip with an index as before.

Existing tests should pass unchanged. If I add coverage, the cases worth pinning are the strips on either side of the boundary: strip 1 must finish a curve assignment through `fixedCurveDots`, and strip 2 through `spawnedCurveDots`. On a spawned strip, the knobs, the graph and the arrow button should all carry the same non-empty `colourGroup` and a set `onGroupColour`. For a dot, calling `onBaseValue` with 0, 0.5 and 1 should leave about 0.1, 2.05 and 4.0 in the graph. The agreement on the dot count needs no runtime test, since the static assertion covers it.

@@ -23,6 +23,31 @@
 {
     return dot == 0 ? graph.attackCurve : (dot == 1 ? graph.decayCurve : graph.releaseCurve);
 }
+
+// The strip table lists the curve dots after the knobs, and the graph holds one gesture per dot.
+constexpr int numCurveDots = strips::numEnvelopeControls - strips::numEnvelopeKnobs;
+static_assert(sizeof(EnvGraph::dotGestures) == numCurveDots * sizeof(ModAssignGesture),
+              "the strip table and the envelope graph must agree on the number of curve dots");
+
+// The curve range that a dot's value of 0..1 covers: 0.1 to 4.0.
+constexpr float lowestCurve = 0.1f;
+constexpr float curveSpan = 3.9f;
+
+// Spreads x from 0..1 over the curve range, so 0.5 gives 2.05.
+float curveFromNormalised(float x)
+{
+    return lowestCurve + curveSpan * x;
+}
+
+// Makes a widget a member of a colour group. Membership is the group's name together with the
+// callback that takes a colour chosen for the group, so both are always set here. The widget
+// keeps its own copy of the callback.
+template <typename Widget, typename Recolour>
+void joinColourGroup(Widget& widget, const juce::String& group, const Recolour& recolour)
+{
+    widget.colourGroup = group;
+    widget.onGroupColour = recolour;
+}
 } // namespace
 
 void VeskEditor::wireEnvelopeStrip(int index)
@@ -32,8 +57,9 @@
         return;
     auto& router = processor.modRouter;
 
-    // The fixed two were bound when the strips were built.
-    if (index >= 2)
+    // Strips 0 and 1 are fixed and were bound when the strips were built. The others are spawned.
+    const bool spawned = index >= 2;
+    if (spawned)
     {
         strip->bindModulation(&router, envelopeTarget(index, 0), envelopeTarget(index, 1), envelopeTarget(index, 2),
                               envelopeTarget(index, 3), envelopeTarget(index, 4),
@@ -52,18 +78,13 @@
             }
         };
         for (auto* knob : knobs)
-        {
-            knob->colourGroup = group;
-            knob->onGroupColour = recolour;
-        }
-        strip->graph.colourGroup = group;
-        strip->graph.onGroupColour = recolour;
-        strip->arrowButton.colourGroup = group;
-        strip->arrowButton.onGroupColour = recolour;
+            joinColourGroup(*knob, group, recolour);
+        joinColourGroup(strip->graph, group, recolour);
+        joinColourGroup(strip->arrowButton, group, recolour);
     }
 
     auto* graph = &strip->graph;
-    for (int dot = 0; dot < 3; ++dot)
+    for (int dot = 0; dot < numCurveDots; ++dot)
     {
         // The table lists the curve dots straight after the knobs, so dot 0 is control
         // numEnvelopeKnobs. The row is used without a null test below, so all three must exist for
@@ -74,14 +95,13 @@
         gesture.target = row->target;
         const juce::String id = row->parameterId;
         gesture.onBaseValue = [this, graph, dot, id](float x) {
-            // Spreads x from 0..1 over a curve of 0.1 to 4.0, so 0.5 gives 2.05. The parameter
-            // receives x itself, not the curve value.
-            graphCurve(*graph, dot) = 0.1f + 3.9f * x;
+            // The graph takes the curve value, while the parameter receives x itself.
+            graphCurve(*graph, dot) = curveFromNormalised(x);
             if (auto* p = processor.parameters.getParameter(id))
                 p->setValueNotifyingHost(x);
             graph->repaint();
         };
-        const auto finish = index < 2 ? modassign::Finish::fixedCurveDots : modassign::Finish::spawnedCurveDots;
+        const auto finish = spawned ? modassign::Finish::spawnedCurveDots : modassign::Finish::fixedCurveDots;
         gesture.onMappingChanged = [this, finish](int, int, bool) { finishAssignment(finish); };
     }
 }
